The room visit tests cover `-e`, which looks for the `HANDLE` name in the opening lines, almost only with visits that end at a leave line. A captured log can just as well stop anywhere, and a leave line can come at opening stages that have no case yet.

Please cover visits under `-e` that end with the log, both before the talk begins and during it. Also cover a leave line at the opening stages still missing, and several visits in one log whose handles stand on different lines. The program's behaviour should not change.

The opening-lines test builds a room line and eight talk lines, then always appends `text(kLeave)` before writing `A.LOG`. Each row is therefore checked with one ending only. The leave-line test has the same limit from the other side: its log is the room line, the row's `opening`, a leave line and then a second visit. Neither test lets the log stop while an `-e` visit is still open, although a capture that breaks off is an ordinary input for this program.

The rows of the leave-line test also skip some stages. Under `-e` with `HANDLE=KENJI` they place the leave line at the first opening line, at the line after the handle's, and at the third opening line. The second opening line has no row. Neither does the line passed over once the opening is settled, nor the search for the first coloured line that follows it. Each of these is probably a separate read in the program, so each is a place where a leave line or the end of the log could be missed.

For the opening-lines test I run every row twice, once with the leave line and once with the log cut off after the eighth talk line. In the second form I also remove that line's CR LF, because a broken capture usually stops without one. The expected room file is the same `kept` string in both runs, since the loop already leaves the eighth line out of it. I am relying on the talk loop dropping its last line at the end of the log just as it does before a leave line. That probably holds with `-e` too, because the option should affect only the opening.

Take a row whose `firstLine` is 6. Today its log ends with line eight, CR LF and the leave line, and the test expects `L6\r\nL7\r\n` in `room12.log`. With the new lines that run remains, and a second log ending in the bare bytes of `L8` must give the same `L6\r\nL7\r\n`. The failure message needs to say which ending was used, otherwise two runs of one row would look identical in the output.

For the stages before the talk I reuse the rows of the leave-line test instead of copying them into another table. Inside the same loop a second sandbox gets only the room line and `row.opening`, and the test expects an empty `room12.log` and no second room file. For the new row with opening `a\nb\nc\n`, the first run meets the leave line at the fourth line, and the second run meets the end of the log there. Each new row thus pins both endings, and the existing rows gain the second one as well.

One more thing deserves its own test: whether the search for the handle starts afresh in each visit. The second visit in the leave-line test always has its handle on the first line, so it would not show a line count carried over from the visit before. I put three visits in one log. The first has the handle on line one and the second has it on line three. The third finds it at once, and then the log ends where the line to pass over should come.

In the second of those visits, lines four, five and six all carry a colour sequence. If the opening were counted wrongly, `four` or `five` would appear in the file, so the expected `one\r\nsix\r\n` is a sharp check. The third visit goes to room 7, whose file must exist and be empty. This also keeps the appending of two visits to one file in view under `-e`.

The comment above the opening-lines rows has to change too. It speaks only of a leave line, and it calls the last line written the one before that leave line, while the condition `i < 8` makes it the seventh of eight. I check only exit codes and files in these cases, as the surrounding `-e` checks do. What `-e` puts on the screen is a separate question, and I would rather not assert it here on a guess.

@@ -111,8 +111,9 @@
 }
 
 TEST(RoomVisit, OpeningLinesArePassedOverUpToTheHandleWithE) {
-  // Eight talk lines and a leave line; the first written is the one after
-  // the lines passed over, the last the one before the leave line.
+  // Eight talk lines, then a leave line or the end of the log. The first
+  // written is the one after the lines passed over, the last the seventh:
+  // the eighth is dropped at either end.
   struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -138,14 +139,17 @@
       log += line + "\r\n";
       if (i >= row.firstLine && i < 8) kept += "L" + std::to_string(i) + "\r\n";
     }
-    log += text(kLeave);
-    Sandbox box;
-    box.write("A.LOG", log);
     std::vector<std::string> args = row.args;
     args.push_back("A.LOG");
-    RunResult r = box.run(args, row.env);
-    EXPECT_EQ(r.code, 0) << row.what;
-    EXPECT_EQ(box.read("room12.log"), kept) << row.what;
+    for (bool leaves : {true, false}) {
+      const char* end = leaves ? ", leave line" : ", end of the log";
+      Sandbox box;
+      // A log that breaks off has no line end after its last line.
+      box.write("A.LOG", leaves ? log + text(kLeave) : log.substr(0, log.size() - 2));
+      RunResult r = box.run(args, row.env);
+      EXPECT_EQ(r.code, 0) << row.what << end;
+      EXPECT_EQ(box.read("room12.log"), kept) << row.what << end;
+    }
   }
 }
 
@@ -163,7 +167,11 @@
       {"the search", "skip\nno escape\n", {"-th"}, {}},
       {"the first opening line with -e", "", {"-teh"}, {"HANDLE=KENJI"}},
       {"the line after the handle's", "(KENJI) hi\n", {"-teh"}, {"HANDLE=KENJI"}},
+      {"the second opening line", "a\n", {"-teh"}, {"HANDLE=KENJI"}},
       {"the third opening line", "a\nb\n", {"-teh"}, {"HANDLE=KENJI"}},
+      {"the line passed over, no handle found", "a\nb\nc\n", {"-teh"}, {"HANDLE=KENJI"}},
+      {"the line passed over, handle found", "(KENJI) hi\nskip\n", {"-teh"}, {"HANDLE=KENJI"}},
+      {"the search with -e", "(KENJI) hi\nskip\nskip\nno escape\n", {"-teh"}, {"HANDLE=KENJI"}},
       {"the first line, which equals when HANDLE is not set", "", {"-teh"}, {}},
   };
   for (const Row& row : rows) {
@@ -179,7 +187,35 @@
                                   {"room12.log", ""},
                                   {"room7.log", "seven\r\n"}}))
         << row.what;
-  }
+
+    // The log ending where the leave line stood ends the visit as well.
+    Sandbox cut;
+    const std::string cutLog = text("[Room 12] x\n" + row.opening);
+    cut.write("A.LOG", cutLog);
+    r = cut.run(args, row.env);
+    EXPECT_EQ(r.code, 0) << row.what << ", end of the log";
+    EXPECT_EQ(cut.files(), (Files{{"A.LOG", cutLog}, {"telegram.log", stampLine()}, {"room12.log", ""}}))
+        << row.what << ", end of the log";
+  }
+}
+
+TEST(RoomVisit, EveryVisitLooksForTheHandleInItsOwnOpeningLines) {
+  Sandbox box;
+  const std::string log = text(
+      "[Room 12] x\n"
+      "(KENJI) hi\nskip\nskip\n" + E + "[33mone\nlast\n" + kLeave +
+      "[Room 12] y\n"
+      "a\nb\n(KENJI) hi\n" + E + "[33mfour\n" + E + "[33mfive\n" + E + "[33msix\nlast\n" + kLeaveAll +
+      // the log ends where the line to pass over would come
+      "[Room 7] z\n"
+      "(KENJI) hi\nskip\n");
+  box.write("A.LOG", log);
+  RunResult r = box.run({"-teh", "A.LOG"}, {"HANDLE=KENJI"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(box.files(), (Files{{"A.LOG", log},
+                                {"telegram.log", stampLine()},
+                                {"room12.log", "one\r\nsix\r\n"},
+                                {"room7.log", ""}}));
 }
 
 TEST(RoomVisit, TelegramsInsideAVisitGoToTelegramLog) {
